The look-back tests leave much of choosing a round unchecked. They compare a round's four answers without regard to their places on the board, so answers in the wrong corners would pass. A player can also choose a round by clicking it, run out of time, use a joker while playing, or meet a list too long for its panel, and these tests should cover those cases. Choosing a round must leave the end screen beneath untouched, and the list must start again at round 1 when reopened. The existing checks must stay at least as strict.

The check at the end of the three-round test is weaker than its own comment. It says each round chosen by the keys shows its four answers as the board showed them, but it copies `answersByPlace()` and the answers the player saw, sorts both arrays and compares the results. Sorting discards the only thing `answersByPlace()` adds over a plain list, which is the position of each answer.

A concrete case shows the loss. Suppose the board showed Delta, Gamma, Beta, Alpha from top left to bottom right, and the details beneath the list showed Alpha, Beta, Delta, Gamma. Both arrays sort to Alpha, Beta, Delta, Gamma, so the present check passes. With the places kept, the first element is Delta on one side and Alpha on the other, and the comparison fails as it should.

The cause lies in `Seen`. It records the answers in the order of `answerFields`, which is A to D, and nothing about where the fields stood, so the test has nothing positional to compare against. I therefore give `Seen` a second array, `byPlace`, and let `seen()` fill it while the question is on the board.

There are two ways to learn the places. `AnswerBoard::fieldAt` answers the question directly, but it is the program's own idea of its slots, and the look back probably rests on the same layout table. I prefer the fields' positions in twips, because that is what a player sees. I sort the four fields by their top, then each pair by its left. Taking the pairs separately means that two fields of one row need not have exactly equal tops.

The old sorted comparison can then go, since equal arrays by place imply equal sorted arrays. The `answers` array stays as it is, because the row checks and the new joker test need the order A to D. `std::sort` is still used, now in `seen()`, and `std::count` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Next comes the click. `ReviewList` documents that a row can be chosen by a click or by the keys, and the loop in the three-round test presses only `Qt::Key_Down`. The new test clicks rounds 3, 1 and 2 in that order, so every click moves the choice. After each one it expects `chosen()` to name that row, `isChosen()` to hold for that row alone, and the details to show that round's answers in their places.

A round that ends by the clock is a distinct kind of record, because `RoundRecord::chosen` is then empty instead of holding 0 to 3. I play round 1 right and let round 2 tick until the question closes, with a bound taken from `Game::TimeOutTicks` so that a broken clock cannot hang the test. The row must carry a cross, since `mark()` depends on `right()`, and an empty `chosen` is not equal to 0. It must also show the right answer and "0" points.

I do not pin the wording in the column for the player's answer in that round, because I have only inferred that some text stands there. What the test can safely require is that the column holds none of the four answers. A reader who defaulted the empty value to 0 would show answer A there and fail.

The shuffled-board test already covers how a joker is displayed, but its records are hand-built, with `removed` set by the test itself. That says nothing about the path from `Game` through its record to the panel. The new test clicks the left joker in round 2, asks the game which answers it removed, and later expects `removedAt` to be true in exactly those two places. Rounds 1 and 3 are chosen as well and must show nothing taken, which catches a mark left over from another round.

The joker note can be checked exactly. The hand-built layouts include ones where Delta stands before Beta on the board, and the note still names Beta first, so the order is A to D. I collect the removed answers in that order and put them into the same sentence.

For a list that overflows I do not want to depend on how long the bank's questions happen to be. I build twenty records whose question repeats one sentence three times, which should wrap to several lines in its column and exceed the panel's height, while one row still fits comfortably. The test first asserts that the scroll bar is visible, so a layout that somehow held everything would be reported plainly. The first answer carries the round's number, so the details reveal which round they belong to.

On that list the keys get a thorough check. End must choose index 19 and Up then index 18. Page Up must land lower, Home must return to 0, and Page Down must land above 0. I leave the page distance open, because it depends on row heights. After each move the chosen row must be visible over its full height. I read that from `visibleRegion()`, which is clipped by the list's viewport, whereas `isVisible()` is also true for a row that is scrolled away. Pressing Down through all twenty rounds afterwards checks each single step.

The scroll bar is a separate matter: moving it to its maximum must bring the last row into view and leave round 1 chosen. The same test then clicks the last row, closes the panel and shows the rounds again, expecting the bar at its minimum and round 1 chosen. `ZurueckLeavesTheEndScreenAsItWas` gains the same idea through the real buttons. A round is clicked before "zurück", the comparison of visible parts and of the grabbed image still has to hold, and reopening must choose round 1. I use a click there rather than a key, because key presses might switch on a focus mark and change the image for an unrelated reason.

Four tests now need records made by hand, so a small `recordOf` in the fixture sets the round, category, question and answers. The past-game test and the shuffled-board test use it with the values they have today, and they still set the choice and the joker fields themselves, the shuffled-board test the layout as well. Their expectations do not change. The comment at the top of the tests also has to name the wider ground they cover.

@@ -1,5 +1,7 @@
 // The look back on the last game through the real window: where its button is and is not, the
-// lines of a game lost in round 3, "zurück" onto the same end screen, and the key R.
+// lines of a game lost in round 3, a round chosen by a click and by the keys, rounds with a joker
+// or the time run out, a list longer than its place, "zurück" onto the same end screen, and the
+// key R.
 #include "gameplay.h"
 #include "reviewlist.h"
 #include "reviewpanel.h"
@@ -8,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -18,13 +21,22 @@
     void endScreen() { w.window->rounds().endScreenTick(); }
     void pressR(QWidget* where, Qt::KeyboardModifiers mod = Qt::NoModifier) { QTest::keyClick(where, Qt::Key_R, mod); }
 
-    // What a player saw of a round: the question and the answers as the fields showed them.
-    struct Seen { QString question; std::array<QString, 4> answers; };
+    // What a player saw of a round: the question, the answers as the fields A to D showed them, and
+    // the same answers by where they stood: top left, top right, bottom left, bottom right.
+    struct Seen { QString question; std::array<QString, 4> answers, byPlace; };
     Seen seen() const
     {
-        Seen s{ui.play.questionText->shownText(), {}};
-        for (std::size_t i = 0; i < 4; ++i)
+        Seen s{ui.play.questionText->shownText(), {}, {}};
+        std::array<Label*, 4> fields = ui.play.answerFields;
+        const auto higher = [](const Label* a, const Label* b) { return a->twipsTop() < b->twipsTop(); };
+        const auto lefter = [](const Label* a, const Label* b) { return a->twipsLeft() < b->twipsLeft(); };
+        std::sort(fields.begin(), fields.end(), higher);
+        std::sort(fields.begin(), fields.begin() + 2, lefter);
+        std::sort(fields.begin() + 2, fields.end(), lefter);
+        for (std::size_t i = 0; i < 4; ++i) {
             s.answers[i] = ui.play.answerFields[i]->shownText();
+            s.byPlace[i] = fields[i]->shownText();
+        }
         return s;
     }
     // Round 1 right after 2.3 s, round 2 right after 15.1 s, a wrong answer in round 3 after 8.7 s.
@@ -45,6 +57,31 @@
         }
         return rounds;
     }
+    // A round made by hand: its question and the answers A to D, the right one first.
+    static RoundRecord recordOf(int round, const QString& category, const QString& question, const std::array<QString, 4>& answers)
+    {
+        RoundRecord r;
+        r.round = round;
+        r.category = category;
+        r.question = question;
+        r.answers = answers;
+        return r;
+    }
+    // Twenty rounds whose questions take several lines each, far more than the list has room for.
+    // The first answer carries the round's number.
+    static std::vector<RoundRecord> twentyLongRounds()
+    {
+        const QString question = QStringLiteral("Welche Antwort ist hier die richtige? ").repeated(3).trimmed();
+        std::vector<RoundRecord> rounds;
+        for (int round = 1; round <= ReviewList::Lines; ++round) {
+            rounds.push_back(recordOf(round, QStringLiteral("Film"), question,
+                                      {QStringLiteral("Alpha %1").arg(round), QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Delta")}));
+            rounds.back().chosen = 0;
+        }
+        return rounds;
+    }
+    // Whether the player sees a row of the list from its top to its bottom.
+    static bool whollyInView(const ReviewRow* row) { return row->visibleRegion().boundingRect().height() == row->height(); }
     // Which of the stage's parts the player sees, by name.
     std::map<QString, bool> visibleParts() const
     {
@@ -135,10 +172,76 @@
         if (i > 0)
             QTest::keyClick(w.window.get(), Qt::Key_Down);
         ASSERT_EQ(list->chosen(), i);
-        std::array<QString, 4> shown = ui.review.details->answersByPlace(), seen = rounds[std::size_t(i)].answers;
-        std::sort(shown.begin(), shown.end());
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(shown, seen) << i + 1;
+        EXPECT_EQ(ui.review.details->answersByPlace(), rounds[std::size_t(i)].byPlace) << i + 1;
+    }
+}
+
+TEST_F(Review, AClickOnARoundChoosesItAndShowsItsAnswers)
+{
+    const std::vector<Seen> rounds = loseInRoundThree();
+    endScreen();
+    ASSERT_TRUE(clickLikePlayer(button()));
+    const ReviewList* list = ui.review.rounds;
+    for (int clicked : {2, 0, 1}) {
+        SCOPED_TRACE(clicked + 1);
+        ASSERT_TRUE(clickLikePlayer(list->row(clicked)));
+        EXPECT_EQ(list->chosen(), clicked);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list->row(i)->isChosen(), i == clicked) << i + 1;
+        EXPECT_EQ(ui.review.details->answersByPlace(), rounds[std::size_t(clicked)].byPlace);
+    }
+}
+
+// Nothing was answered in round 2: its line has a cross and names none of the answers as given.
+TEST_F(Review, ARoundTheTimeRanOutInShowsNoAnswerAsGiven)
+{
+    startGame();
+    playRightUntil(2);
+    const Seen round = seen();
+    for (int i = 0; i <= Game::TimeOutTicks && game.questionOpen(); ++i)
+        game.tick();
+    ASSERT_FALSE(game.running());
+    endScreen();
+    ASSERT_TRUE(clickLikePlayer(button()));
+    const ReviewList* list = ui.review.rounds;
+    ASSERT_EQ(list->rowsShown(), 2);
+    EXPECT_EQ(list->row(0)->mark(), ReviewRow::Mark::Tick);
+    const ReviewRow* row = list->row(1);
+    EXPECT_EQ(row->mark(), ReviewRow::Mark::Cross);
+    EXPECT_EQ(row->text(ReviewColumn::Question), round.question);
+    EXPECT_EQ(std::count(round.answers.begin(), round.answers.end(), row->text(ReviewColumn::Chosen)), 0);
+    EXPECT_EQ(row->text(ReviewColumn::Right), round.answers[0]);
+    EXPECT_EQ(row->text(ReviewColumn::Points), QStringLiteral("0"));
+    ASSERT_TRUE(clickLikePlayer(list->row(1)));
+    EXPECT_EQ(ui.review.details->answersByPlace(), round.byPlace);
+}
+
+// A joker used while playing: its round shows the two answers as taken away where the board had
+// them, the rounds before and after show none.
+TEST_F(Review, AJokerUsedInRoundTwoIsShownWithThatRoundAlone)
+{
+    startGame();
+    playRightUntil(2);
+    const Seen round = seen();
+    ASSERT_TRUE(clickLikePlayer(ui.play.leftJoker));
+    QStringList taken; // in the order A to D
+    for (int i = 0; i < 4; ++i)
+        if (game.removed(Game::Answer(i)))
+            taken << round.answers[std::size_t(i)];
+    ASSERT_EQ(taken.size(), 2);
+    playRightUntil(3);
+    ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[1]));
+    endScreen();
+    ASSERT_TRUE(clickLikePlayer(button()));
+    const ReviewDetails* details = ui.review.details;
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(clickLikePlayer(ui.review.rounds->row(i)));
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(details->removedAt(place), i == 1 && taken.contains(round.byPlace[std::size_t(place)])) << place;
+        if (i == 1) {
+            EXPECT_EQ(details->note(), QStringLiteral("Richtig beantwortet. Der Joker nahm „%1“ und „%2“ weg.").arg(taken[0], taken[1]));
+        }
     }
 }
 
@@ -174,11 +277,8 @@
 {
     loseInRoundThree();
     endScreen();
-    RoundRecord past;
-    past.round = 1;
-    past.category = QStringLiteral("Film");
-    past.question = QStringLiteral("Wer führte Regie?");
-    past.answers = {QStringLiteral("Steven Spielberg"), QStringLiteral("George Lucas"), QStringLiteral("Ridley Scott"), QStringLiteral("James Cameron")};
+    RoundRecord past = recordOf(1, QStringLiteral("Film"), QStringLiteral("Wer führte Regie?"),
+                                {QStringLiteral("Steven Spielberg"), QStringLiteral("George Lucas"), QStringLiteral("Ridley Scott"), QStringLiteral("James Cameron")});
     past.chosen = 1;
     past.jokerUsed = true;
     past.removed = {false, false, true, true};
@@ -208,11 +308,8 @@
     const QColor gone(24, 24, 24); // a taken answer's field, darker than the others
     for (const ShuffledJoker& l : layouts) {
         SCOPED_TRACE(l.layout);
-        RoundRecord r;
-        r.round = 4;
-        r.category = QStringLiteral("Tiere");
-        r.question = QStringLiteral("Welches?");
-        r.answers = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Delta")};
+        RoundRecord r = recordOf(4, QStringLiteral("Tiere"), QStringLiteral("Welches?"),
+                                 {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Delta")});
         r.layout = l.layout;
         r.chosen = 0;
         r.jokerUsed = true;
@@ -245,6 +342,58 @@
     }
 }
 
+TEST_F(Review, TheKeysChooseAmongTwentyRoundsAndKeepTheChosenOneInView)
+{
+    w.window->review().showRounds(twentyLongRounds());
+    ASSERT_TRUE(open());
+    const ReviewList* list = ui.review.rounds;
+    const auto press = [this](Qt::Key key) { QTest::keyClick(w.window.get(), key); };
+    ASSERT_TRUE(list->scrollBar()->isVisible());
+    EXPECT_FALSE(whollyInView(list->row(19)));
+    press(Qt::Key_End);
+    ASSERT_EQ(list->chosen(), 19);
+    EXPECT_TRUE(whollyInView(list->row(19)));
+    EXPECT_FALSE(whollyInView(list->row(0)));
+    EXPECT_EQ(ui.review.details->answersByPlace()[0], QStringLiteral("Alpha 20"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(list->chosen(), 18);
+    press(Qt::Key_PageUp);
+    ASSERT_GE(list->chosen(), 0);
+    EXPECT_LT(list->chosen(), 18);
+    EXPECT_TRUE(whollyInView(list->row(list->chosen())));
+    press(Qt::Key_Home);
+    ASSERT_EQ(list->chosen(), 0);
+    EXPECT_TRUE(whollyInView(list->row(0)));
+    press(Qt::Key_PageDown);
+    ASSERT_GT(list->chosen(), 0);
+    EXPECT_TRUE(whollyInView(list->row(list->chosen())));
+    press(Qt::Key_Home);
+    for (int i = 1; i < 20; ++i) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(list->chosen(), i);
+        EXPECT_TRUE(whollyInView(list->row(i))) << i + 1;
+    }
+}
+
+TEST_F(Review, ScrollingLeavesTheChoiceAndTheListShownAgainStartsAtItsTop)
+{
+    w.window->review().showRounds(twentyLongRounds());
+    const ReviewList* list = ui.review.rounds;
+    QScrollBar* bar = list->scrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(whollyInView(list->row(19)));
+    EXPECT_FALSE(whollyInView(list->row(0)));
+    EXPECT_EQ(list->chosen(), 0);
+    ASSERT_TRUE(clickLikePlayer(list->row(19)));
+    EXPECT_EQ(list->chosen(), 19);
+    ui.screens->close(Screen::Review);
+    w.window->review().showRounds(twentyLongRounds());
+    EXPECT_EQ(list->chosen(), 0);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(whollyInView(list->row(0)));
+}
+
 TEST_F(Review, ZurueckLeavesTheEndScreenAsItWas)
 {
     loseInRoundThree();
@@ -252,6 +401,8 @@
     const std::map<QString, bool> before = visibleParts();
     const QImage looked = ui.stage->grab().toImage();
     ASSERT_TRUE(clickLikePlayer(button()));
+    ASSERT_TRUE(clickLikePlayer(ui.review.rounds->row(2))); // choosing a round changes nothing beneath
+    EXPECT_EQ(ui.review.rounds->chosen(), 2);
     endScreen(); // the end screen's timer goes on beneath the panel
     endScreen();
     EXPECT_TRUE(open());
@@ -261,6 +412,9 @@
     EXPECT_EQ(ui.stage->grab().toImage(), looked);
     EXPECT_TRUE(ui.timers.endScreen->isActive());
     EXPECT_EQ(widgetUnderPointer(ui.welcome.playAgainButton), ui.welcome.playAgainButton);
+    // Opened again, the list has round 1 chosen, not the round chosen last time.
+    ASSERT_TRUE(clickLikePlayer(button()));
+    EXPECT_EQ(ui.review.rounds->chosen(), 0);
 }
 
 TEST_F(Review, TheButtonStaysUntilTheNextOkAndThenShowsTheNewGame)
